The tests of `probe_file_format` never present a gzip or zstd file, although `capture_format` names both and compressed captures are read by that code. The short-file test cuts only a snoop magic, which needs all eight bytes, so it cannot show that a file holding a complete shorter magic is still refused. No test uses a file of exactly eight bytes either. Please cover recognition of gzip and zstd along with near misses of each, short files that begin like pcap, gzip and zstd, and files of exactly eight bytes. The existing checks must stay.

The probe's contract in `capture/sources.h` is short. `probe_file_format` reads the first eight bytes of a path, writes the code only for a recognised format, and returns 0 when eight bytes were read and -1 otherwise. The enum beside it has six values: `pcap`, `modified_pcap`, `pcapng`, `snoop`, `gzip` and `zstd`. The parameterised cases in this test expect the first four of them, and none expects `gzip` or `zstd`.

That gap matters because the code the probe writes probably decides which reader gets the file. `read_compressed_file` takes a `capture_format` that has to be `gzip` or `zstd`, so a compressed capture that is not recognised would presumably go to a reader that expects plain capture data. If someone broke either magic in the probe, every case in this suite would still pass.

The second weakness is in `FilesShorterThanEightBytes`. It builds one array, the snoop magic, and writes its first 0 to 7 bytes. The snoop magic is `snoop` plus three zero bytes, so a cut file never contains a complete magic. At size 5 the file holds only the five letters, and a probe that wrongly judged whatever bytes it managed to read would probably still find nothing to recognise in it.

The shorter magics are the revealing ones. A pcap word is complete after four bytes, the zstd magic after four, and the gzip magic after two. Take a gzip start cut to three bytes, `1f 8b 08`. The present loop never writes such a file. With the new table it does, and it expects -1, the text `read(): couldn't read file magic` and an untouched code, even though the gzip magic is fully there. A probe that accepted partial reads would fail at that point.

I considered turning the short-file test into another `TEST_P` on `ProbeRecognition`, so that every case would be cut to every size. That would write many files for cases such as `zeros` and `text`, which add nothing here, and it would move the test out of `ProbeFailures`. A small local table of four starts inside the existing test keeps its name and keeps the snoop sizes it already covers. The other three rows are there because their magics are shorter than eight bytes.

The compressed starts are needed both in the parameterised list and in the short-file table, so I define them once as `gzip_start` and `zstd_start`, next to the other byte helpers. They are plain byte arrays and do not go through `host_order`, because both formats fix the order of their bytes in the file regardless of the machine. Building the zstd magic from a host word would give the wrong file on a big-endian host.

I want the bytes after each magic to be realistic, in case the probe looks at more than the magic. `gzip_start` therefore carries the deflate method 8 in its third byte, followed by zero flags and a zero time. `zstd_start` goes on with a frame header and the beginning of a block header. I do not add a gzip case with a different method byte, because the header does not say whether the probe examines that byte, and a test should not settle that question by guessing.

A second gzip case has the file-name flag set and a non-zero modification time, which is how the command-line tool usually writes a file. Its bytes are `1f 8b 08 08 5e 0b 6a 66`, and it must give `capture_format::gzip` just as the plain start does. It guards against a probe that compares all eight bytes with one fixed header, which would accept `gzip_start` and refuse most real files.

The near misses keep recognition from becoming too loose. The old Unix compress format starts with `1f 9d`, so it shares its first byte with gzip, and `capture_format` has no value for it. The zstd near miss changes only the fourth byte, from `fd` to `fc`. Both expect `untouched`, and the probe must still return 0 for them, because eight bytes were read and only the verdict is negative.

The upper side of the length boundary deserves its own test. `WritesTheCodeOnlyForARecognisedFile` pads every file to 64 bytes, and the short-file test stops at 7, so nothing checks length 8 itself. The new `EightBytesAreEnough` writes just `first_bytes` and expects 0 and the same `expected_code`. For the snoop case that is an eight-byte file reported as `capture_format::snoop`. A probe that demanded a ninth byte would pass the present tests and fail this one. As a test on `ProbeRecognition`, it runs for every case, including the unrecognised ones.

In the short-file loop the failure messages have to say which start was cut, since the size alone no longer identifies the file. I build a label such as `gzip cut to 3 bytes` and attach it to all three expectations. The file name also takes the start's name, so each of the 32 files is separate within the temporary folder. The code variable is preset again for every file, so a code written for one file cannot affect the check of the next.

Two comments need attention. The one above the short-file test speaks only of prefixes of a snoop magic, which stops being true, so it has to explain why the other starts matter. The one above the case list describes pcap and snoop, and it gains a sentence about the compressed formats. All new expectations rest on the documented return values, the enum's names and the message the short-file test already checks, so I expect them to hold for the probe as it stands; the one thing to confirm by running the suite is that its two compressed magics are the standard ones.

@@ -42,6 +42,14 @@
     return bytes;
 }
 
+// The start of a gzip file: two magic bytes, the deflate method, no flags and the first four
+// bytes of what follows them, a zero modification time.
+constexpr magic_bytes gzip_start = {0x1f, 0x8b, 0x08, 0, 0, 0, 0, 0};
+
+// The start of a zstd file: four magic bytes, in this order on every host, then a two-byte frame
+// header and the first two bytes of a block header.
+constexpr magic_bytes zstd_start = {0x28, 0xb5, 0x2f, 0xfd, 0x04, 0x58, 0x01, 0};
+
 // This value is not a named format. It is preset into the output so a test can tell whether the
 // probe wrote anything.
 constexpr auto untouched = static_cast<capture_format>(0x5eed);
@@ -55,6 +63,19 @@
 void PrintTo(const probe_case& c, std::ostream* out) { *out << c.name; }
 
 class ProbeRecognition : public ::testing::TestWithParam<probe_case> {};
+
+// A file that ends right after its eighth byte is long enough, and gets the verdict its bytes
+// deserve.
+TEST_P(ProbeRecognition, EightBytesAreEnough) {
+    const probe_case& c = GetParam();
+    twtest::temp_dir dir;
+    const std::string path = dir.file("capture");
+    twgen::write_file(path, c.first_bytes);
+
+    capture_format code = untouched;
+    EXPECT_EQ(probe_file_format(path, code), 0);
+    EXPECT_EQ(code, c.expected_code);
+}
 
 // The probe returns 0 for any file that yields eight bytes, recognised or not. Only the code it
 // writes shows the verdict.
@@ -74,7 +95,8 @@
 
 // Both byte orders of each pcap word are recognised, and the nanosecond word reports plain pcap.
 // Snoop needs its exact lowercase text with a zero tail, and the word-shaped case is not accepted
-// as snoop.
+// as snoop. Gzip and zstd files are told by their leading bytes whatever the rest of their header
+// holds, and a start that differs in one magic byte is not accepted as either.
 INSTANTIATE_TEST_SUITE_P(
     FirstBytes, ProbeRecognition,
     ::testing::Values(
@@ -86,31 +108,53 @@
         probe_case{"nanosecond_pcap", host_order(0xa1b23c4d), capture_format::pcap},
         probe_case{"nanosecond_pcap_other_order", other_order(0xa1b23c4d), capture_format::pcap},
         probe_case{"pcapng", {0x0a, 0x0d, 0x0d, 0x0a, 0x1c, 0, 0, 0}, capture_format::pcapng},
+        probe_case{"gzip", gzip_start, capture_format::gzip},
+        // The file-name flag and a modification time, as the gzip tool writes them.
+        probe_case{"gzip_with_name_and_time", {0x1f, 0x8b, 0x08, 0x08, 0x5e, 0x0b, 0x6a, 0x66}, capture_format::gzip},
+        probe_case{"zstd", zstd_start, capture_format::zstd},
         // Everything else leaves the preset code; the capture file reader
         // refuses it.
         probe_case{"snoop_with_a_nonzero_tail", {'s', 'n', 'o', 'o', 'p', 0, 0, 1}, untouched},
         probe_case{"snoop_in_capitals", {'S', 'N', 'O', 'O', 'P', 0, 0, 0}, untouched},
         probe_case{"snoop_code_as_a_word", host_order(0x736e6f6f), untouched},
+        // The old Unix compress format shares only its first byte with gzip.
+        probe_case{"unix_compress", {0x1f, 0x9d, 0x90, 0, 0, 0, 0, 0}, untouched},
+        probe_case{"zstd_with_a_wrong_fourth_byte", {0x28, 0xb5, 0x2f, 0xfc, 0x04, 0x58, 0x01, 0}, untouched},
         probe_case{"text", text("GET / HT"), untouched},
         probe_case{"zeros", {0, 0, 0, 0, 0, 0, 0, 0}, untouched}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Every size from 0 to 7 is a prefix of a valid snoop magic. Each one must fail with -1 and one
-// message, and must leave the code untouched.
+// Each start is cut to every size from 0 to 7. The snoop magic fills all eight bytes, but the
+// other three magics are shorter, so some of their cut files hold a whole one. Every file must
+// still fail with -1 and one message, and must leave the code untouched.
 TEST(ProbeFailures, FilesShorterThanEightBytes) {
+    struct named_start {
+        const char* name;
+        magic_bytes bytes;
+    };
+    const named_start starts[] = {
+        {"snoop", {'s', 'n', 'o', 'o', 'p', 0, 0, 0}},
+        {"pcap", host_order(0xa1b2c3d4)},
+        {"gzip", gzip_start},
+        {"zstd", zstd_start},
+    };
     twtest::temp_dir dir;
-    const magic_bytes snoop = {'s', 'n', 'o', 'o', 'p', 0, 0, 0};
-    for (std::size_t size = 0; size < 8; ++size) {
-        const std::string path = dir.file("short" + std::to_string(size));
-        // The span takes the first size bytes, so size 0 writes an empty file.
-        twgen::write_file(path, std::span(snoop.data(), size));
-        capture_format code = untouched;
-        ::testing::internal::CaptureStderr();
-        const int result = probe_file_format(path, code);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "read(): couldn't read file magic\n")
-            << size << " bytes";
-        EXPECT_EQ(result, -1) << size << " bytes";
-        EXPECT_EQ(code, untouched) << size << " bytes";
+    for (const named_start& start : starts) {
+        for (std::size_t size = 0; size < 8; ++size) {
+            const std::string name = start.name;
+            const std::string label = name + " cut to " + std::to_string(size) + " bytes";
+            const std::string path = dir.file(name + std::to_string(size));
+            // The span takes the first size bytes, so size 0 writes an empty file.
+            twgen::write_file(path, std::span(start.bytes.data(), size));
+            capture_format code = untouched;
+            ::testing::internal::CaptureStderr();
+            const int result = probe_file_format(path, code);
+            EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+                      "read(): couldn't read file magic\n")
+                << label;
+            EXPECT_EQ(result, -1) << label;
+            EXPECT_EQ(code, untouched) << label;
+        }
     }
 }
 
